When the client is launched with a signal already ignored, for example SIGHUP under nohup, TSignalNotifier takes that signal over anyway, so closing the terminal still reaches the client as a request to end. A signal on its list that is ignored when the notifier is constructed should stay ignored. Signals that are not ignored should be handled as they are today, so that launching under nohup protects the client.

The loop over signalNumbers gives each signal an action whose sa_handler is OnSignal and installs it without looking at what was there before. The previous disposition comes back in previous.Action, but it is only stored in FPrevious. An ignored disposition survives exec, and that is how nohup protects a program from SIGHUP. By replacing SIG_IGN with OnSignal, the constructor undoes what the launcher asked for. The notifier serves the ending signals, SIGINT, SIGTERM and SIGHUP, so the overridden signal is probably treated as a request to quit.

The constructor therefore has to read the disposition before it changes it. Calling sigaction with a null new action does this and fills previous.Action. If sa_handler is SIG_IGN, the loop moves on to the next signal. I could instead keep the present single call, inspect the returned action and put SIG_IGN back, but then OnSignal would be installed for a short time. A SIGHUP arriving in that window would be caught, and during the start it could also arm the alarm that ends the process. Asking first leaves no such window. Because the query already supplies the earlier action, the installing call no longer needs to return it.

Take SIGHUP under nohup. At present previous.Action.sa_handler comes back as SIG_IGN, the active handler is OnSignal, and FPrevious gets an entry. With the check, the query finds SIG_IGN, no handler is installed and FPrevious gets no entry, so the kernel goes on discarding the signal. Now take SIGTERM with SIG_DFL. The query finds SIG_DFL, OnSignal is installed with SA_RESTART as before, and FPrevious records the SIG_DFL action for later restoration.

The rule applies to every signal passed in, not just SIGHUP. A shell without job control starts background commands with SIGINT ignored, and the same reasoning holds there: SIGINT stays ignored, while SIGTERM still works unless it is ignored too. If the query itself fails, the signal is skipped without an exception, which matches how a failed installation is treated now. Reading sa_handler is also safe when the earlier action uses sa_sigaction, since on Linux the two share storage and a real handler address never equals SIG_IGN. The comment at the top describes how signals travel, so it should state this exception as well.

A test should set SIGHUP to SIG_IGN, construct the notifier with SIGHUP and SIGTERM, raise both and run the event loop. The callback should then see SIGTERM only, and SIGHUP should still be SIG_IGN both before and after the notifier is destroyed. A second case should start from SIG_DFL and confirm that SIGHUP reaches the callback. Tests that expect delivery should set the disposition explicitly, because a test runner may itself have been launched with a signal ignored.

@@ -3,7 +3,8 @@
  * as one byte, and a QSocketNotifier on the read end passes each byte to the callback on the event
  * loop. Process-wide atomics let the handler see the pipe and the start flag. During the start,
  * the first signal also arms an alarm that ends the process, unless SetStarting(false) cancels it
- * in time.
+ * in time. A signal that the process already ignores when the notifier is made, such as SIGHUP
+ * under nohup, stays ignored and never enters the pipe.
  */
 #include "client/SignalNotifier.h"
 
@@ -71,14 +72,22 @@
     FNotifier = std::make_unique<QSocketNotifier>(FReadEnd, QSocketNotifier::Read);
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] { ReadSignals(); });
     for (const int signalNumber : signalNumbers) {
+        // The present action is read before anything is installed, so a signal that whoever
+        // started the process chose to ignore is not caught even for a moment.
+        TPrevious previous{signalNumber, {}};
+        if (::sigaction(signalNumber, nullptr, &previous.Action) != 0) {
+            continue;
+        }
+        if (previous.Action.sa_handler == SIG_IGN) {
+            continue;
+        }
         struct sigaction action = {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         // SA_RESTART resumes interrupted system calls, so a blocked start may never notice the
         // signal; the start's grace alarm covers that case.
         action.sa_flags = SA_RESTART;
-        TPrevious previous{signalNumber, {}};
-        if (::sigaction(signalNumber, &action, &previous.Action) == 0) {
+        if (::sigaction(signalNumber, &action, nullptr) == 0) {
             FPrevious.push_back(previous);
         }
     }
